The code that builds our SQLite error texts, and the code that opens a connection, each spell out the same small rules by hand. Whether a name stands for a file on disk is tested in three places, in two opposite forms. The bracketed "reason（SQLite text）" form is put together three times, and the lookup of the connection's main file is written twice. The URI flag is also switched on for every name and taken back later for most. Please state each of these rules once, so that they cannot drift apart. Messages, error codes and opening behaviour must stay exactly as they are.

The error texts here depend on two questions: which reason leads the message, and whether the database name stands for a real file whose folder can be looked at. The present code answers both correctly, but it answers them again wherever they come up. `folder_lead` and `journal_lead` both test `file.isEmpty() || file == u":memory:" || file.startsWith(u"file:")`. `Database::open` tests the negated form of the same condition before it computes `absolute`.

The cost of this is drift. If another kind of name without a file had to be recognised, all three conditions would need the same change, and the one in `open` is easy to miss because it is written the other way round. Missing it would matter, because `absolute` decides whether `g->opening(absolute)` is called at all. A mismatch would then show up as a guard question about something that is not a file, or as a folder text about a folder that does not exist. I therefore want one predicate, `names_file`, which the two text functions and `open` share.

The URI flag is a related awkwardness. `flags` starts as `SQLITE_OPEN_URI`, the mode switch adds its bits, and only afterwards does a line clear the URI bit when the path does not start with `file:`. A reader who stops at the first line believes that every name is parsed as a URI, which is the opposite of what happens for a plain path. Deciding the bit where `flags` is initialised says the same thing directly. Nothing between the two present lines reads the flag, so moving the decision up has no effect on the result. The `file:` prefix gets its own small function, `is_uri`, because `names_file` cannot serve here: it is also false for an empty name and for `:memory:`, and neither of those gets the URI flag today.

The second repeated idiom is the message form. `lead`, `folder_lead` and `journal_lead` each concatenate a reason, a full-width opening bracket, the message and a closing bracket. The brackets are easy to mistype as ASCII ones, and a text with the wrong pair would still look nearly right on the screen. A function `with_reason` that takes the reason constant and the message leaves one place that knows the form. In `lead` this also lets the switch pick a plain `const char*` instead of converting each constant to a `QString` in its own case. No match is then a null pointer instead of an empty string, and since the four constants are non-empty literals, the two tests agree.

The third is the lookup of the main file's name. `fail` and `Database::exec` both call `sqlite3_db_filename` and turn a null result into an empty `QString`. The version in `fail` also allows for a null `db`, while `exec` passes its `db_` straight on. The shared `main_file` has to keep the more careful form, since `fail` still needs it, and it does no harm in `exec`. In both callers it runs after the message has been put into `m`, as the lookup does now.

I considered merging `folder_lead` and `journal_lead` into one function, since they share the name test and the bracketed result. I decide against it because their conditions differ in substance. The first answers when the folder is gone, for three primary codes. The second answers only for `SQLITE_CANTOPEN`, when both the file and its folder are there. One function would have to hold both sets of conditions and would read worse than two short ones.

A plain path shows that the result is the same. With `client.db` and `OpenMode::ReadWrite`, the present lines start with the URI bit, add `SQLITE_OPEN_READWRITE`, and then clear the URI bit. The new lines start at 0 and add `SQLITE_OPEN_READWRITE`, so the same flags remain, and `absolute` is filled in both cases. With `file:x?mode=ro`, both versions keep the URI bit and leave `absolute` empty.

For the texts, take code 778 with the message `disk I/O error`. Its low byte is 10, which is `SQLITE_IOERR`, so `lead` gives `顧客ファイルのフォルダに届きません（disk I/O error）` both now and afterwards. If the message already begins with one of the four reasons, the loop still returns it unchanged before any bracket is added. A code of 0 matches no case, so the message comes back as it went in.

The names at the edges need the same care. An empty name, `:memory:` and anything starting with `file:` must be rejected by `names_file`, and the comparison stays case-sensitive, as `startsWith` is today. `Database::open_memory` is used in the program, probably for work that never touches the disk, so `:memory:` has to go on skipping the guard.

Tests should pin behaviour and not the new helpers, which are local to this file. Useful cases are an `Error` built with code 778 and one built with an already prefixed message, each compared in full including the brackets. Another is opening a plain path in a missing folder, where the folder text should lead. An opening of `:memory:` with a guard installed should show that `opening` is not called.

@@ -94,27 +94,47 @@
 void set_file_guard(FileGuard* guard) { g_guard.store(guard); }
 
 namespace {
+// A name that SQLite is to parse as a URI.
+bool is_uri(const QString& path) { return path.startsWith(u"file:"); }
+
+// Whether the name stands for a file on disk, whose folder can be looked at. An empty name, an
+// in-memory database and a URI do not.
+bool names_file(const QString& path) {
+    return !path.isEmpty() && path != u":memory:" && !is_uri(path);
+}
+
+// The connection's main file as SQLite names it; empty without a connection or a file.
+QString main_file(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file ? QString::fromUtf8(file) : QString();
+}
+
+// The reason first, the text it explains after it in brackets.
+QString with_reason(const char* reason, const QString& msg) {
+    return QString::fromUtf8(reason) + QStringLiteral("（") + msg + QStringLiteral("）");
+}
+
 // What SQLite's own texts mean for the user, said in Japanese first: "database
 // or disk is full", "attempt to write a readonly database" (a folder or file
 // turned read-only), "database is locked" (another PC holds the client file
 // past the wait), "disk I/O error" (its folder dropped away).
 QString lead(const QString& msg, int code) {
-    QString first;
+    const char* first = nullptr;
     // The low byte is the primary code, so each extended variant gets its family's text: 778, a
     // failed write, becomes 10, SQLITE_IOERR.
     switch (code & 0xff) {
-    case SQLITE_FULL: first = QString::fromUtf8(DISK_FULL_TEXT); break;
-    case SQLITE_READONLY: first = QString::fromUtf8(READ_ONLY_TEXT); break;
+    case SQLITE_FULL: first = DISK_FULL_TEXT; break;
+    case SQLITE_READONLY: first = READ_ONLY_TEXT; break;
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: first = QString::fromUtf8(CLIENT_IN_USE_TEXT); break;
-    case SQLITE_IOERR: first = QString::fromUtf8(FOLDER_UNREACHABLE_TEXT); break;
+    case SQLITE_LOCKED: first = CLIENT_IN_USE_TEXT; break;
+    case SQLITE_IOERR: first = FOLDER_UNREACHABLE_TEXT; break;
     default: break;
     }
-    if (first.isEmpty()) return msg;
+    if (!first) return msg;
     // Said once: a text that names its reason already keeps it.
     for (const char* reason : {DISK_FULL_TEXT, READ_ONLY_TEXT, CLIENT_IN_USE_TEXT, FOLDER_UNREACHABLE_TEXT})
         if (msg.startsWith(QString::fromUtf8(reason))) return msg;
-    return first + QStringLiteral("（") + msg + QStringLiteral("）");
+    return with_reason(first, msg);
 }
 
 // A file that cannot be opened, written or journaled because its folder is
@@ -124,10 +144,10 @@
 QString folder_lead(const QString& msg, int code, const QString& file) {
     const int primary = code & 0xff;
     if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR && primary != SQLITE_READONLY) return msg;
-    if (file.isEmpty() || file == u":memory:" || file.startsWith(u"file:")) return msg;
+    if (!names_file(file)) return msg;
     // While the folder is still there, the cause lies elsewhere and the text stays as it is.
     if (QFileInfo(QFileInfo(file).absolutePath()).isDir()) return msg;
-    return QString::fromUtf8(FOLDER_UNREACHABLE_TEXT) + QStringLiteral("（") + msg + QStringLiteral("）");
+    return with_reason(FOLDER_UNREACHABLE_TEXT, msg);
 }
 
 // A statement on an open file that cannot open a file of its own ("unable to
@@ -135,10 +155,10 @@
 // file, one turned read-only.
 QString journal_lead(const QString& msg, int code, const QString& file) {
     if ((code & 0xff) != SQLITE_CANTOPEN) return msg;
-    if (file.isEmpty() || file == u":memory:" || file.startsWith(u"file:")) return msg;
+    if (!names_file(file)) return msg;
     const QFileInfo info(file);
     if (!info.isFile() || !QFileInfo(info.absolutePath()).isDir()) return msg;
-    return QString::fromUtf8(READ_ONLY_TEXT) + QStringLiteral("（") + msg + QStringLiteral("）");
+    return with_reason(READ_ONLY_TEXT, msg);
 }
 }  // namespace
 
@@ -154,8 +174,7 @@
     rethrow_guarded(db, rc);
     QString m = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     if (!what.isEmpty()) m = what + ": " + m;
-    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    const QString name = file ? QString::fromUtf8(file) : QString();
+    const QString name = main_file(db);
     // At most one of the two adds its text: folder_lead() needs the folder to be gone,
     // journal_lead() needs both folder and file to exist.
     throw Error(journal_lead(folder_lead(m, rc, name), rc, name), rc);
@@ -180,7 +199,8 @@
 
 Database Database::open(const QString& path, OpenMode mode, bool foreign_keys, bool one_thread) {
     Database d;
-    int flags = SQLITE_OPEN_URI;
+    // A file path is passed as a plain name; only our own callers build URIs.
+    int flags = is_uri(path) ? SQLITE_OPEN_URI : 0;
     // SQLite then does no locking of its own on the connection, so the caller must not use it from
     // two threads at once.
     if (one_thread) flags |= SQLITE_OPEN_NOMUTEX;
@@ -189,13 +209,11 @@
     case OpenMode::ReadWrite: flags |= SQLITE_OPEN_READWRITE; break;
     case OpenMode::ReadOnly: flags |= SQLITE_OPEN_READONLY; break;
     }
-    // A file path is passed as a plain name; only our own callers build URIs.
     QByteArray p = path.toUtf8();
-    if (!path.startsWith("file:")) flags &= ~SQLITE_OPEN_URI;
     // Stays empty for in-memory databases and URIs; these skip both the guard and the record of
     // open files.
     QString absolute;
-    if (!path.isEmpty() && path != u":memory:" && !path.startsWith(u"file:")) absolute = QFileInfo(path).absoluteFilePath();
+    if (names_file(path)) absolute = QFileInfo(path).absoluteFilePath();
     // When the guard answers true, a missing file is an error instead of becoming a new, empty
     // database.
     if (FileGuard* g = g_guard.load(); g && !absolute.isEmpty() && g->opening(absolute)) flags &= ~SQLITE_OPEN_CREATE;
@@ -261,8 +279,7 @@
         // Freed before rethrow_guarded(), which may throw; the text is already copied into m.
         sqlite3_free(err);
         rethrow_guarded(db_, rc);
-        const char* file = sqlite3_db_filename(db_, "main");
-        throw Error(folder_lead(m, rc, file ? QString::fromUtf8(file) : QString()), rc);
+        throw Error(folder_lead(m, rc, main_file(db_)), rc);
     }
 }
 
